The counter tests leave gaps that an operator would notice. The times in the status output are checked for their shape and offset but not for the moment they name, and the figures in shared memory are never compared with the printed ones while a session is running. With SYNC = TRUE, nothing checks how a record is counted when the disk does not confirm it. Please have the tests cover these points, and also check that a new receiver starts its record and byte figures from 0. All existing checks must stay.

The status test looks at the counters in two ways, and the two hardly meet. The JSON text from pelmorctl is read first. The shared memory is then mapped, and the next thing that happens is the SIGTERM. From that point the test reads the memory for the stop and for the next receiver, so the values that the memory holds while a session is in progress are not looked at directly.

The time check is the weakest part. `ISO_LOCAL_TIME` accepts any digits in the right places, and `time.substr(20)` only confirms that the text ends in the +05:30 offset. Neither check ties the printed time to a moment, although both `started` and `lastRecord` are in the memory as calendar seconds.

An example shows what slips through. Suppose `started` is 1700000000, which is 22:13:20 UTC on 14 November 2023. The right text in the test's time zone is "2023-11-15T03:43:20+05:30". If pelmorctl printed the UTC clock time with the local offset, the text would be "2023-11-14T22:13:20+05:30". That text matches the pattern and has the right tail, so the present lines accept it even though it is five and a half hours off.

I therefore want the expected text computed from the number in the memory. `JsonTimeAhead` adds 19800 seconds, splits the result with `gmtime_r` and formats it with the literal offset and the surrounding quotes. For 1700000000 it gives the first of those two texts, so the second one fails. The pattern and offset checks stay, because they say more plainly what is wrong when the format itself breaks.

I could instead set TZ again in the test process and call `localtime_r`. That would repeat the conversion pelmorctl probably does, and a shared mistake could then hide on both sides. It would also change the test process's time zone a second time. A fixed shift is independent of both, and it is exact because the test's zone has no daylight saving.

For the other figures I compare each JSON value with the matching field of the memory, after converting the field to text. The comparison covers the process id, the connections, the five ways a session can end, the stored and failed records, the bytes and the reopenings. The peer address is compared with its JSON quotes added. A field printed under the wrong key now shows up whenever the two values differ, and the failure message names the key.

The magic number and the version get their own checks, made while the receiver is running. The counters header says the magic is set once the record is filled in, and a reader depends on that. I do not check it after the receiver has gone, because I know of no promise about its value then.

Timing needs some care here. The fault tests run the receiver with a time-out of 1 second, and the session in progress has to survive until the stop. So I start no second pelmorctl in the status test before the stop. The new comparisons work on the text already captured and on plain memory reads, which add practically nothing to the wait.

The SYNC test has a different gap. When `fdatasync` fails, the client gets "2", yet the buffer file still holds the record whole, so the file shows 21 records. The file and the answer therefore disagree on purpose, and an operator has to know which of them the counters follow. The counters header settles it: stored means answered "1" and failed means answered "2".

Take message 20 as the example. The present lines check the log entry and the 21 records, and then the test ends. A receiver that counted the record as stored before asking the disk would pass. With the new checks, the second receiver must show 0 stored records, 1 failed record and 1 session ended by failure, and its `lastRecord` must still be 0. I check the first three through pelmorctl as well, since that is where an operator reads them.

The first receiver in that test provides the contrast. After its 20 acknowledged records it must show 20 stored, 0 failed and no session ended by failure, with `lastRecord` not earlier than `started`. I read these figures after `ReceiverExit`, because an acknowledgement may reach the client slightly before the counter is raised, while after the exit the figures are final. I leave out the count of sessions ended by "X", because the stop could probably arrive before that byte has been read.

Both tests now need the counters mapped, so a small class, `OperatorCounters`, opens the mapping and the view and releases them in its destructor. The present test calls `UnmapViewOfFile` and `CloseHandle` in its last lines, and a fatal assertion before them would skip both. Repeating that pattern in a second test would repeat the weakness too. `Get` returns `nullptr` when either step fails, so one `ASSERT_NE` covers both.

Holding the object across a restart is already part of the status test, where the next receiver starts from 0 in the object still held. The SYNC test relies on the same behaviour, so one `OperatorCounters` serves both of its receivers, and a `processId` check confirms that the second one is writing there. The held mapping should not disturb the stop command, since a receiver probably counts as running by its mutex and not by its counters.

At the end of the status test, the restarted receiver is checked for its connections, its stop count and its last record, but not for the records or bytes. I add `recordsStored`, `recordsFailed` and `bytesReceived` there, since all three were above 0 in the first receiver and would reveal a partial reset. In the SYNC test I read the second receiver's figures after `Settle`, when the failed session is certain to be over. I assert no number of connections there, because `Settle` uses a client of its own.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <fstream>
 #include <regex>
@@ -40,6 +42,45 @@
 }
 
 const std::regex ISO_LOCAL_TIME(R"("\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}[+-]\d{2}:\d{2}")");
+
+// A time of the counters as pelmorctl prints it where local time is 5 h 30 min
+// ahead of UTC, quotes included.
+std::string JsonTimeAhead(int64_t seconds) {
+    const std::time_t shifted = static_cast<std::time_t>(seconds + (5 * 60 + 30) * 60);
+    std::tm parts{};
+    gmtime_r(&shifted, &parts);
+    char text[40];
+    std::strftime(text, sizeof text, "\"%Y-%m-%dT%H:%M:%S+05:30\"", &parts);
+    return text;
+}
+
+// The running receiver's counters, straight from the shared memory. While held
+// they outlive the receiver, and the next one counts in the same object.
+class OperatorCounters {
+  public:
+    OperatorCounters() : mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, PELMOR_COUNTERS_NAME)) {
+        if (mapping != nullptr) {
+            view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(PelmorCounters));
+        }
+    }
+    ~OperatorCounters() {
+        if (view != nullptr) {
+            UnmapViewOfFile(view);
+        }
+        if (mapping != nullptr) {
+            CloseHandle(mapping);
+        }
+    }
+    OperatorCounters(const OperatorCounters&) = delete;
+    OperatorCounters& operator=(const OperatorCounters&) = delete;
+
+    // nullptr when the counters could not be opened or viewed.
+    const PelmorCounters* Get() const { return static_cast<const PelmorCounters*>(view); }
+
+  private:
+    HANDLE mapping;
+    const void* view = nullptr;
+};
 
 // Sessions that end by "X", by a refused record, by the client closing, by
 // the read time-out and by a stop; every one is counted once, and the
@@ -101,13 +142,33 @@
         EXPECT_EQ(time.substr(20), "+05:30\"") << key;
     }
 
+    // The shared memory holds the very figures and times pelmorctl printed.
+    const OperatorCounters held;
+    const PelmorCounters* counters = held.Get();
+    ASSERT_NE(counters, nullptr);
+    EXPECT_EQ(counters->magic, PELMOR_COUNTERS_MAGIC);
+    EXPECT_EQ(counters->version, PELMOR_COUNTERS_VERSION);
+    const std::vector<std::pair<std::string, uint64_t>> figures = {
+        {"pid", counters->processId},
+        {"connections", counters->connections},
+        {"ended_x", counters->sessionsEnded[PELMOR_END_X]},
+        {"ended_failure", counters->sessionsEnded[PELMOR_END_FAILURE]},
+        {"ended_peer", counters->sessionsEnded[PELMOR_END_PEER]},
+        {"read_timeouts", counters->sessionsEnded[PELMOR_END_TIMEOUT]},
+        {"ended_stop", counters->sessionsEnded[PELMOR_END_STOP]},
+        {"records_stored", counters->recordsStored},
+        {"records_failed", counters->recordsFailed},
+        {"bytes_received", counters->bytesReceived},
+        {"reopenings", counters->reopenings}};
+    for (const auto& [key, value] : figures) {
+        EXPECT_EQ(JsonValue(json, key), std::to_string(value)) << key << " in " << json;
+    }
+    EXPECT_EQ(JsonValue(json, "peer"), "\"" + std::string(counters->peer) + "\"");
+    EXPECT_EQ(JsonValue(json, "started"), JsonTimeAhead(counters->started));
+    EXPECT_EQ(JsonValue(json, "last_record"), JsonTimeAhead(counters->lastRecord));
+
     // Held by this process, the counters outlive the receiver: the session
     // in progress ends by the stop.
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, PELMOR_COUNTERS_NAME);
-    ASSERT_NE(mapping, nullptr);
-    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(PelmorCounters));
-    ASSERT_NE(view, nullptr);
-    const auto* counters = static_cast<const PelmorCounters*>(view);
     kill(receiver, SIGTERM);
     EXPECT_EQ(ReceiverExit(receiver), 0);
     close(inProgress);
@@ -129,9 +190,10 @@
     EXPECT_EQ(counters->processId, static_cast<uint32_t>(receiver));
     EXPECT_EQ(counters->connections, 0u);
     EXPECT_EQ(counters->sessionsEnded[PELMOR_END_STOP], 0u);
+    EXPECT_EQ(counters->recordsStored, 0u);
+    EXPECT_EQ(counters->recordsFailed, 0u);
+    EXPECT_EQ(counters->bytesReceived, 0u);
     EXPECT_EQ(counters->lastRecord, 0);
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
 }
 
 // In a receiver's process before it starts: every fdatasync fails with EIO,
@@ -151,10 +213,14 @@
 }
 
 // SYNC = TRUE: records are acknowledged and whole; when the disk does not
-// confirm a record the client gets "2" and the log the "(fsync)" entry.
+// confirm a record the client gets "2", the log the "(fsync)" entry and the
+// counters a failed record.
 TEST_F(OperatorView, SyncAnswersOneOnlyForARecordOnDisk) {
     std::ofstream(PathOf("pelmor.ini"), std::ios::app | std::ios::binary) << "SYNC = TRUE\r\n";
     Start();
+    const OperatorCounters held; // for both receivers of this test
+    const PelmorCounters* counters = held.Get();
+    ASSERT_NE(counters, nullptr);
     Session(0, 20);
     std::vector<std::string> records = FaultRecords(Buffer());
     ASSERT_EQ(records.size(), 20u);
@@ -164,6 +230,12 @@
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(RunPelmorctl({"stop"}).exitCode, 0);
     EXPECT_EQ(ReceiverExit(receiver), 0);
+
+    // The receiver is gone, so its figures are final.
+    EXPECT_EQ(counters->recordsStored, 20u);
+    EXPECT_EQ(counters->recordsFailed, 0u);
+    EXPECT_EQ(counters->sessionsEnded[PELMOR_END_FAILURE], 0u);
+    EXPECT_GE(counters->lastRecord, counters->started);
 
     beforeReceiver = OperatorFailDataSync;
     Start();
@@ -178,6 +250,18 @@
     records = FaultRecords(Buffer());
     ASSERT_EQ(records.size(), 21u);
     EXPECT_EQ(records.back(), FaultMessage(20));
+
+    // The counters follow the answer "2", not the file.
+    EXPECT_EQ(counters->processId, static_cast<uint32_t>(receiver));
+    EXPECT_EQ(counters->recordsStored, 0u);
+    EXPECT_EQ(counters->recordsFailed, 1u);
+    EXPECT_EQ(counters->sessionsEnded[PELMOR_END_FAILURE], 1u);
+    EXPECT_EQ(counters->lastRecord, 0);
+    const ToolRun status = RunPelmorctl({"status", "--json"});
+    EXPECT_EQ(status.exitCode, 0) << status.err;
+    EXPECT_EQ(JsonValue(status.out, "records_stored"), "0") << status.out;
+    EXPECT_EQ(JsonValue(status.out, "records_failed"), "1") << status.out;
+    EXPECT_EQ(JsonValue(status.out, "ended_failure"), "1") << status.out;
 }
 
 } // namespace
